When a call on the input system throws halfway through a keystroke, the engine lets the exception out with the modifiers still held, so whatever the user types next arrives as shortcuts. A mouse click can leave its button down in the same way. If the function given to TypeText throws between characters, Caps Lock stays off although it was on before. Held modifiers, keys and buttons should be released, and Caps Lock switched back on, before the caller sees the exception, which must still be the original one. Playback that succeeds must send the same input in the same order.

PressKeyCode presses the modifiers, then the key or mouse button, then calls PressModifiers with up set to true. These are plain consecutive calls, so the release at the end only happens if every call before it returns. An exception from keyDown, keyUp or MouseClick skips it, and the modifiers stay held on the user's real desktop. The synthetic state outlives the call that failed, which makes this worse than an ordinary aborted operation.

Take the code 598, which is Ctrl (512) plus the V key (86). At present the calls are keyDown(17), keyDown(86), keyUp(86), keyUp(17). If keyUp(86) throws, keyUp(17) is never sent, Control remains down, and the next letter the user types is a Ctrl shortcut in whatever window has the focus. With the release guaranteed, keyUp(17) still goes out, and only then does the exception reach the caller.

TypeText has the same weakness with a longer window. It presses Caps Lock once to switch it off, runs the whole loop, and presses it again afterwards. Inside the loop it calls afterEachCharacter, which is a function supplied by the caller and free to throw. The keystroke class passes one that waits between characters. Whether that wait can throw still has to be checked, but the signature allows it, and the engine should not depend on the answer.

For example, TypeText("Ab") starts with Caps Lock on, and the function throws after the first character. On a usual keyboard map A has the code 321, so the calls are Caps Lock down and up, then 16 down, 65 down, 65 up, 16 up, and then the exception. At present nothing follows, and Caps Lock stays off. With the fix, one more Caps Lock down and up follows before the exception leaves TypeText, and the b is still not typed.

The need is the same in all of these places: do something, then undo it whatever happened. I want one small helper in the anonymous namespace that takes the two halves as functions. The obvious alternative is a guard object that releases in its destructor. The trouble is that keyUp and buttonUp can throw too, and an exception leaving a destructor terminates the program by default. The destructor would therefore have to swallow failures even on the normal path, where today a failing keyUp is reported to the caller. A helper with try and catch keeps the two paths apart.

On the normal path the helper calls the release directly, so a failing release propagates as it does now. On the failure path it runs the release, ignores a second exception from it, and rethrows the first. The first failure is the one that explains what went wrong. If the input system is broken, the release will probably fail for the same reason, and replacing the first exception with that one would tell the caller less.

The press itself belongs inside the guarded part, not before it. With Shift and Ctrl both in the code, keyDown for Control can throw when Shift is already down, so the modifiers must be released even though PressModifiers has not finished. The cost is that a key whose keyDown threw now gets a keyUp as well. The engine cannot know whether such a key went down before the failure, and I consider a superfluous keyUp far less harmful than a key that stays held.

That means PressModifiers may release keys that were never pressed, and the release loop needs a closer look itself. At present it stops at the first keyUp that throws, so a failure on Shift would leave Ctrl, Alt and the Windows key down. Going up, it should try every modifier in the code, remember the first exception, and rethrow it after the loop. Going down, it can stop at the first failure, because PressKeyCode then releases the whole set. The order of the modifiers stays the same in both directions.

MouseClick holds a button between buttonDown and buttonUp, so it gets the same treatment for each single click. For a double click that fails in the first round, the button is released and the second click is not attempted. When the click comes from PressKeyCode, the exception then passes through the outer guard, which releases the modifiers as well. The nesting works without either level knowing about the other.

Caps Lock differs from the other keys because it is a toggle. I leave the press that switches it off outside the guarded part. If that press throws, it is unclear whether the state changed, and a second press could just as well switch Caps Lock to the wrong state. Once that first press has returned, the state is known to be changed, and from there on every way out of the loop has to press it again. When Caps Lock was off at the start, the release does nothing, as now.

No signature changes, so callers compile as before, and a run without exceptions produces the same sequence of calls. The helper needs nothing beyond the language, while remembering the first failure in PressModifiers needs std::exception_ptr and therefore the exception header. The comment at the top of the file should state the new guarantee, since anyone adding another action will have to respect it.

Tests should use an input system that records its calls and throws at a chosen one. With 598 and a throwing keyUp(86), keyUp(17) must still be recorded. With Shift and Ctrl in the code and a throwing keyUp(16), keyUp(17) must follow, and the exception must be the one from 16. A throwing buttonDown must be followed by buttonUp. For TypeText, a throwing afterEachCharacter must leave exactly two Caps Lock presses when it was on and none when it was off. The existing checks on successful playback cover the unchanged order.

@@ -5,6 +5,8 @@
  * PressKeyCode, which puts the modifiers around them. Pauses run in the calling thread, so by
  * default a call lasts as long as its pauses add up to. The window finder and the variable
  * translator are optional, and their absence is handled where they are used.
+ * When a call throws in the middle of a keystroke, what is held down is let go, and Caps Lock is
+ * put back, before the exception reaches the caller.
  */
 #include "platform/KeystrokeEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -30,6 +33,24 @@
 // typed.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Calls action and then release, and release also when action throws. The caller then gets the
+// exception of action, even if release fails as well. This is no guard object, because release can
+// throw and on the normal path that has to reach the caller.
+template <typename Action, typename Release>
+void withRelease(const Action& action, const Release& release) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+            // The first failure is the one that tells what went wrong.
+        }
+        throw;
+    }
+    release();
 }
 
 } // namespace
@@ -118,15 +139,18 @@
 // The mouse test comes before the key test because both kinds of code share the low byte. With a
 // low byte of 0, the modifiers alone go down and up again.
 void KeystrokeEngine::PressKeyCode(int code) {
-    PressModifiers(code, false);
     const int key = code & keystroke::KeyMask;
-    if (IsMouseCode(key)) {
-        MouseClick(key);
-    } else if (key != 0) {
-        input_.keyDown(key);
-        input_.keyUp(key);
-    }
-    PressModifiers(code, true);
+    // The modifiers go down inside the guarded part: when the second one fails, the first is
+    // already held. A key that was never down takes no harm from going up.
+    withRelease(
+        [&] {
+            PressModifiers(code, false);
+            if (IsMouseCode(key))
+                MouseClick(key);
+            else if (key != 0)
+                withRelease([&] { input_.keyDown(key); }, [&] { input_.keyUp(key); });
+        },
+        [&] { PressModifiers(code, true); });
 }
 
 void KeystrokeEngine::PressModifiers(int code, bool up) {
@@ -134,14 +158,24 @@
                                                         {keystroke::Ctrl, vk::Control},
                                                         {keystroke::Alt, vk::Alt},
                                                         {keystroke::Win, vk::LeftWin}};
+    std::exception_ptr failure;
     for (const auto& [bit, key] : modifiers) {
         if (!(code & bit))
             continue;
-        if (up)
+        if (!up) {
+            input_.keyDown(key);
+            continue;
+        }
+        // A modifier that fails to go up must not keep the others down.
+        try {
             input_.keyUp(key);
-        else
-            input_.keyDown(key);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KeystrokeEngine::TypeText(std::string_view text, const std::function<void()>& afterEachCharacter) {
@@ -157,16 +191,23 @@
     // is part of its code, so PressKeyCode holds it down.
     if (capsLock)
         PressKeyCode(vk::CapsLock);
-    for (const char32_t ch : characters) {
-        if (const int code = input_.charToKeyCode(ch); code >= 0)
-            PressKeyCode(code);
-        else
-            input_.typeCharacter(ch);
-        if (afterEachCharacter)
-            afterEachCharacter();
-    }
-    if (capsLock)
-        PressKeyCode(vk::CapsLock);
+    // The press above stays outside the guarded part: if it fails, nobody knows whether Caps Lock
+    // has changed, and a second press could make it wrong.
+    withRelease(
+        [&] {
+            for (const char32_t ch : characters) {
+                if (const int code = input_.charToKeyCode(ch); code >= 0)
+                    PressKeyCode(code);
+                else
+                    input_.typeCharacter(ch);
+                if (afterEachCharacter)
+                    afterEachCharacter();
+            }
+        },
+        [&] {
+            if (capsLock)
+                PressKeyCode(vk::CapsLock);
+        });
 }
 
 void KeystrokeEngine::MouseClick(int code) {
@@ -190,10 +231,8 @@
     // The double-click codes lie above the single ones: 1 to 3 click once, 5 to 7 twice.
     // LeftDouble has to remain the smallest of the double codes.
     const int clicks = code >= mousecode::LeftDouble ? 2 : 1;
-    for (int i = 0; i < clicks; ++i) {
-        input_.buttonDown(button);
-        input_.buttonUp(button);
-    }
+    for (int i = 0; i < clicks; ++i)
+        withRelease([&] { input_.buttonDown(button); }, [&] { input_.buttonUp(button); });
 }
 
 std::optional<ScreenRect> KeystrokeEngine::ClientRectOf(WindowId window) {
